The cost-limit test of WorkPool passes even if two items that exceed the budget together overlap, because the only peak cost it checks is the 500 reached by the oversized item. The test should fail on such an overlap, since preventing it is what the budget is for.

Occupancy keeps one maximum for cost, maxCost, and Enter raises it whenever a new total is higher. The test then expects exactly 500, the cost of the oversized item that is allowed past the limit while it runs alone. That expectation hides what the test is meant to catch: once 500 has been recorded, any lower peak is gone, even one that two items reached together over the limit.

Take items costing 60 and 50 against a limit of 100. If the pool wrongly ran them together, the second to enter would compute a total of 110 and maxCost would become 110. The oversized item would later raise it to 500, and the check for 500 would still pass. With a separate maximum for shared budget, the same overlap leaves 110 in maxSharedCost, which is above costLimit, so the test fails. The item of 500 running alone gets a total of 500 that equals its own cost, so it leaves the shared maximum untouched.

I recognise sharing by comparing total with c, not by looking at running. The total comes from the atomic addition itself, so a total above c proves that another item held budget at that moment. The running count is incremented in a separate step, and pairing the two values would make the condition harder to reason about. Dropping the 500 from the test would also make maxCost meaningful, but it would lose the case where an oversized item follows ordinary ones. The existing checks therefore stay, and the new one sits beside them.

The shared maximum needs the same lock-free exchange loop as the others, because jobs on several threads may raise it at once. The bound is inclusive, since a shared total equal to the limit still fits. I compare against the pool's own costLimit, so the check follows the limit the pool was given. The existing expectation that maxRunning is 2 already shows that some items did overlap, so the new check does not pass merely because nothing was shared.

@@ -22,6 +22,9 @@
     std::atomic<uint64_t> cost{0};
     std::atomic<int> maxRunning{0};
     std::atomic<uint64_t> maxCost{0};
+    // The highest total that several items held together. Kept apart from maxCost, where an
+    // oversized item running alone would hide a smaller total that broke the limit.
+    std::atomic<uint64_t> maxSharedCost{0};
 
     void Enter(uint64_t c) {
         // The total comes from the increment itself; a separate read afterwards could miss a peak.
@@ -32,6 +35,12 @@
         for (int m = maxRunning; r > m && !maxRunning.compare_exchange_weak(m, r);) {
         }
         for (uint64_t m = maxCost; total > m && !maxCost.compare_exchange_weak(m, total);) {
+        }
+        // A total above this item's own cost means that another item holds budget too.
+        if (total > c) {
+            for (uint64_t m = maxSharedCost;
+                 total > m && !maxSharedCost.compare_exchange_weak(m, total);) {
+            }
         }
     }
     void Leave(uint64_t c) {
@@ -78,6 +87,9 @@
     EXPECT_EQ(occupancy.maxRunning.load(), 2); // 40 + 40 did run together
     // 500 alone is the only time the limit may be exceeded.
     EXPECT_EQ(occupancy.maxCost.load(), 500u);
+    // That peak hides every smaller one, so the totals of items running together are checked on
+    // their own: 60 + 50 against the limit of 100 would show here as 110.
+    EXPECT_LE(occupancy.maxSharedCost.load(), pool->costLimit);
 }
 
 TEST(WorkPool, OversizedItemRunsAloneAndBlocksTheRest) {
